When setting up a sandbox home fails, most failure messages give only the system error, for example "No such file or directory", and not what was being attempted. This affects creating the process scope, creating `.claude` and writing `settings.json`. Please make these failures say which step failed and on which path. If `.claude` or `settings.json` cannot be created because the home itself has disappeared, for instance after an early end of the run, the message should point that out too. The existing message about making a folder in the temporary directory should keep its wording.

Today `fail_unexpected` builds its message from `unexpected_error_text`, a colon and `error.describe()`. Three steps go through it: creating the process scope in `adopt_as_sandbox_home`, creating `.claude`, and writing `settings.json` in `make_sandbox_home`. `describe()` gives the kind, code and message of a system error but no path, so these three failures differ only by error code and by whatever source location is reported. That location is `where`, which is handed in from outside, so it probably leads to the test case and not to the step that failed. Only the failure to make the temporary folder says what was being attempted, and it does so by putting its own sentence together around `runner::fail`.

Suppose `.claude` cannot be created in a home at `/tmp/run/h1` because that home has just been removed. The present text is the prefix followed by "NotFound (os error 2): No such file or directory". With the new lines, the prefix is followed by "cannot create the directory `/tmp/run/h1/.claude` (the sandbox home `/tmp/run/h1` cannot be found; an early end of the run may have removed it)", and then by the same system description. If the home is still there and the error is a permission problem, the parenthesis is absent, and the message names only the directory and the error.

The missing home deserves its own remark because the code already expects it. The comment above `create_directory` explains that `create_directories` is avoided so that a home removed by an early end of the run does not come back as a parent. The price of that choice is a NotFound error for a path whose parent has vanished, which is puzzling without the explanation. Writing the settings file can meet the same situation a moment later, so both steps share one helper, `fail_setup_inside`. It asks `platform::path_exists` about the home and then passes the message on to `fail_setup`.

I could add the path inside each call to `runner::fail`, as the temporary folder case does, but that would repeat the prefix and the order of the parts four times. A single `fail_setup` that takes a phrase to follow "cannot" keeps the format in one place. The temporary folder case fits it without any change in its text: the prefix, "cannot make a folder in", the result of `temporary_directory_text()` and the description come in the same order as before. I also considered checking for the home before each step, but another process could remove it between the check and the step. Asking only after a failure costs nothing on the successful path and leaves the order of the file operations alone.

The existence check is still a second look at the file system, so it can only suggest a cause. It may also answer false when the home is there but cannot be reached. For that reason the text says that the home cannot be found and that an early end may have removed it, and the original system error always stays at the end. The error is held as a `SystemError` value, so the extra call cannot overwrite its code.

The helper needs the home's path as a string. In `make_sandbox_home` I take it from the `TempDir` before that object is moved into `adopt_as_sandbox_home`, since reading it from `directory` afterwards would be wrong. In `adopt_as_sandbox_home` the failure branch runs before `directory` is moved, so `directory.path()` is still valid there. The message is complete before `runner::fail` is called, so the clean-up that follows a failure does not affect it.

A test should pin down that a failure inside an existing home names the path and omits the remark about the home, and that a missing home produces the remark. It should also hold the temporary folder message to its present wording. Provoking the two inner failures probably needs some control over the moment at which the home disappears, so whether the existing test support allows that still has to be checked. Any test that compares one of the three bare messages in full would need the longer text.

@@ -12,8 +12,20 @@
 namespace golden {
 namespace {
 
-[[noreturn]] void fail_unexpected(const platform::SystemError& error, runner::SourceLocation where) {
-  runner::fail(std::string(unexpected_error_text) + ": " + error.describe(), where);
+/// Ends the case: making its sandbox home failed at `step`, worded to follow "cannot".
+[[noreturn]] void fail_setup(const std::string& step, const platform::SystemError& error,
+                             runner::SourceLocation where) {
+  runner::fail(std::string(unexpected_error_text) + ": cannot " + step + ": " + error.describe(), where);
+}
+
+/// As fail_setup, for a step inside the home at `home`: when the home itself is missing the
+/// message says so, since the system's error alone does not tell which part of the path is.
+[[noreturn]] void fail_setup_inside(const std::string& home, std::string step,
+                                    const platform::SystemError& error, runner::SourceLocation where) {
+  if (!platform::path_exists(home))
+    step += " (the sandbox home `" + home +
+            "` cannot be found; an early end of the run may have removed it)";
+  fail_setup(step, error, where);
 }
 
 }  // namespace
@@ -41,24 +53,29 @@
 
 SandboxHome adopt_as_sandbox_home(platform::TempDir directory, runner::SourceLocation where) {
   auto scope = platform::ProcessScope::create(directory.path());
-  if (auto* error = std::get_if<platform::SystemError>(&scope)) fail_unexpected(*error, where);
+  if (auto* error = std::get_if<platform::SystemError>(&scope))
+    fail_setup("create the process scope of the sandbox home `" + std::string(directory.path()) + "`",
+               *error, where);
   return SandboxHome(std::move(directory), std::get<platform::ProcessScope>(std::move(scope)));
 }
 
 SandboxHome make_sandbox_home(runner::SourceLocation where) {
   auto created = platform::TempDir::create_in(run_folder_path(where));
   if (auto* error = std::get_if<platform::SystemError>(&created))
-    runner::fail(std::string(unexpected_error_text) + ": cannot make a folder in " + temporary_directory_text() +
-                     ": " + error->describe(),
-                 where);
-  SandboxHome home = adopt_as_sandbox_home(std::get<platform::TempDir>(std::move(created)), where);
+    fail_setup(std::string("make a folder in ") + temporary_directory_text(), *error, where);
+  auto directory = std::get<platform::TempDir>(std::move(created));
+  // Taken before the directory is moved into the home; the failures below name it.
+  const std::string home_path(directory.path());
+  SandboxHome home = adopt_as_sandbox_home(std::move(directory), where);
   const std::string claude_dir = home.join(".claude");
   // Not create_directories: a home that an early end of the run has just removed must not come
   // back as the parent of `.claude`.
-  if (auto error = platform::create_directory(claude_dir)) fail_unexpected(*error, where);
+  if (auto error = platform::create_directory(claude_dir))
+    fail_setup_inside(home_path, "create the directory `" + claude_dir + "`", *error, where);
   const std::string settings = host_settings_text(to_forward_slashes(default_zix_path()));
-  if (auto error = platform::write_whole_file(join_path(claude_dir, "settings.json"), settings))
-    fail_unexpected(*error, where);
+  const std::string settings_path = join_path(claude_dir, "settings.json");
+  if (auto error = platform::write_whole_file(settings_path, settings))
+    fail_setup_inside(home_path, "write the host settings `" + settings_path + "`", *error, where);
   return home;
 }
 
